The ditto tests look at little of what an extraction leaves on disk. The successful case reads one file and one link, so the second link and the directories could be wrong or missing, and stray entries would go unnoticed. After a refused archive, only a few fixed paths are probed.

Please have the successful case account for every extracted entry, and check after each refusal that nothing is left next to the destination. Also cover an app directory with binary content, an empty file and an empty directory, which must come out as it went in.

The successful extraction test packs two links, `Current` with target `Info.plist` and `Up` with target `../A.app/Info.plist`. After asserting status 0, it reads `Payload/A.app/Info.plist`, compares the text with `<plist/>`, and checks the target of `Current`. `Up` goes into the archive, but no check looks at it afterwards. Its target is the more interesting of the two, because it climbs one level and comes back down while staying inside the destination.

The cause is that each check names one path. A test written this way proves something about the paths it names and says nothing about the rest. If `Up` came out with the target `Info.plist`, or did not come out at all, the status, the file content and `Current` could all still be right, and the test would pass. The same holds for an extra file that no member asked for.

The refusal loop has the same limit. After each case it checks that `destination_` does not exist, and that `escaped` exists neither in the temporary directory nor in `box`. The message on the first of these checks says that nothing is written, but a leftover under another name, for example `box/outside`, would satisfy all three. The claim in that message deserves a check that sees whatever is there.

I could add one assertion for `Up`, one for each directory and one for each further leftover name. That fixes today's list but keeps the weakness, since the next member someone adds again needs its own line, and extra entries stay invisible. Comparing the whole tree handles missing, altered and additional entries in one expectation. So I want a fixture helper, `tree`, that maps each relative path below a root to a short description: `directory`, `link to ` plus the target, or `file ` plus the bytes. A map also gives a stable order, whatever order the directory iterator uses.

The helper has to look at links before anything else. `is_directory` and an input stream both follow a link, so testing them first would describe `Up` as a plain file with the content `<plist/>` and hide its target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the root. I take the relative path with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would give `Up` the path of the file it points to.

With this, the successful case expects five entries: `Payload` and `Payload/A.app` as `directory`, `Info.plist` as `file <plist/>`, `Current` as `link to Info.plist`, and `Up` as `link to ../A.app/Info.plist`. The file content and the target of `Current` are still compared exactly, so those two separate checks can go without loosening anything. If `Up` is missing, the map has four entries and the comparison fails, where the present checks pass. The failure output prints both maps, which shows the difference directly.

For the refusals I compare `tree` of `box` with an empty map and keep the existing checks beside it. A refused run may leave `box` absent, so the helper returns an empty map for a root that does not exist instead of letting the iterator throw. The root itself is not part of its own map, so an empty `box` also passes. That is deliberate: the present checks make no statement about the parent directory, and I do not want to introduce one. With a leftover `box/outside`, the map would hold one entry named `outside`, and the case would fail with its label from `c.what`.

The hand-written members are short text, while an installed app also holds binary files, empty files and nested directories. `payload_members` already turns an app directory on disk into members under `Payload/`, so a round trip needs little code. I build the source with `TempDir::write` rather than `make_app`. `make_app` writes fixed text files and goes through the JSON code, which this test probably has no other reason to link, and it creates neither an empty file nor a nested directory.

The source holds an executable with the five bytes NUL, carriage return, line feed, 0x1a and 0xff. Text conversion or treating the content as a C string would change these: cut at the first NUL, the description would be just `file `, not `file ` followed by five bytes. Next to it are an empty `PkgInfo`, an `Info.plist`, a nested file with a space in its name, and an empty directory. I keep the contents small so that a failed comparison stays readable. Comparing two trees could pass trivially if both were empty, so I first assert that the source has seven entries, counting `A.app` itself.

The expected side comes from disk through the same helper, so the new test depends on nothing but the copy being faithful. I leave permissions and timestamps out, because the archive fixture sets fixed permissions and no times, and comparing them would test the fixture instead of ditto. The only new headers needed are `<map>` and `<string>`, and the opening comment should mention that extractions are compared entry by entry.

@@ -1,9 +1,13 @@
 // The archive copier stand-in: archives made here with libarchive, extracted as the install
 // path runs it. A member that would land outside the destination refuses the whole archive.
+// What an extraction leaves on disk is compared entry by entry, so a missing entry and an extra
+// one both fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app_fixtures.hpp"
 #include "process/run.hpp"
@@ -27,6 +31,28 @@
     return ran.ok() ? *ran : process::Output{};
   }
 
+  // Relative path to description: "directory", "link to <target>" or "file <bytes>".
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `root`, which is not an entry itself. A missing root gives an empty tree.
+  static Tree tree(const fs::path& root) {
+    Tree found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      auto& what = found[entry.path().lexically_relative(root).string()];
+      // Links come first: the other two branches would follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string((std::istreambuf_iterator<char>(in)), {});
+      }
+    }
+    return found;
+  }
+
   // Declared before the two paths, whose initializers use it.
   kelmora::testing::TempDir dir_;
   fs::path archive_ = dir_.path() / "app.ipa";
@@ -42,9 +68,14 @@
                       {"Payload/A.app/Current", "", "Info.plist"},
                       {"Payload/A.app/Up", "", "../A.app/Info.plist"}});
   ASSERT_EQ(out.status, 0) << out.stderr_text;
-  std::ifstream in(destination_ / "Payload/A.app/Info.plist");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "<plist/>");
-  EXPECT_EQ(fs::read_symlink(destination_ / "Payload/A.app/Current"), "Info.plist");
+  const Tree expected = {
+      {"Payload", "directory"},
+      {"Payload/A.app", "directory"},
+      {"Payload/A.app/Current", "link to Info.plist"},
+      {"Payload/A.app/Info.plist", "file <plist/>"},
+      {"Payload/A.app/Up", "link to ../A.app/Info.plist"},
+  };
+  EXPECT_EQ(tree(destination_), expected);
 }
 
 TEST_F(DittoTest, RefusesMembersThatLeaveTheDestination) {
@@ -73,10 +104,29 @@
     EXPECT_FALSE(fs::exists(destination_)) << c.what << ": nothing is written";
     EXPECT_FALSE(fs::exists(dir_.path() / "escaped")) << c.what;
     EXPECT_FALSE(fs::exists(dir_.path() / "box" / "escaped")) << c.what;
+    // Catches leftovers under any other name. An empty "box" is fine.
+    EXPECT_EQ(tree(dir_.path() / "box"), Tree{}) << c.what;
   }
   // This path lies outside the temporary directory, so a file left there by anything else also
   // fails the check.
   EXPECT_FALSE(fs::exists("/tmp/kelmora-ditto-absolute"));
+}
+
+TEST_F(DittoTest, ExtractsAnAppDirectoryUnchanged) {
+  // Five bytes that text conversion or C string handling would change.
+  dir_.write("source/A.app/A", std::string("\0\r\n\x1a\xff", 5));
+  dir_.write("source/A.app/PkgInfo", "");
+  dir_.write("source/A.app/Info.plist", "<plist/>\n");
+  dir_.write("source/A.app/Base.lproj/Main Menu.strings", "\"Open\" = \"Open\";\n");
+  const fs::path source = dir_.path() / "source";
+  fs::create_directories(source / "A.app" / "Empty");
+  const Tree expected = tree(source);
+  // "A.app" itself, four files and two directories: the comparison below is not between empty trees.
+  ASSERT_EQ(expected.size(), 7u);
+
+  auto out = extract(kelmora::testing::payload_members(source / "A.app"));
+  ASSERT_EQ(out.status, 0) << out.stderr_text;
+  EXPECT_EQ(tree(destination_ / "Payload"), expected);
 }
 
 TEST_F(DittoTest, UsageAndUnreadableArchives) {
